When one of the real sound server tests fails, all it leaves behind is a likeness number. The recording it judged is gone, so nobody can hear whether the sound was missing, late, cut or distorted. Let a developer set QUORBEL_KEEP_RECORDINGS to a folder and find there, for each test that recorded, the recording as a playable WAV file, with a text file beside it giving the second and the key of each press. The test that restarts the server should keep both of its recordings. Without the variable, nothing is written.

These tests play the game into a null sink, record its monitor and compare the recording with the waveform of each sound file. A check such as `EXPECT_GT(Heard(SoundId::Step, first).likeness, Same)` reduces all of that to one number. When it fails, the number says that the sound was not recognised, but not why. Silence, a wrong sound, a gap in the stream and a late start can all end in a low likeness, and a person could usually tell them apart by listening for a few seconds.

The evidence exists while the test runs, but the fixture throws it away. `TearDown` resets `form_` and then `recorder_`, and the samples go with the recorder. The restart test discards a recording even earlier: it calls `recorder_.reset()` in the middle of its body, before it restarts the server and makes a second recorder. So keeping the recording in `TearDown` alone would lose the first half of that test.

I make this an option read from the environment, because a test run normally has no reason to leave files behind. `QUORBEL_KEEP_RECORDINGS` names the folder, and an unset or empty variable means that `KeepRecording` returns at once. A variable also reaches the tests however the test program is started, whereas a command line option would need the program's main function to know about it.

I considered writing only after a failure. That would need less disk space, but a good recording is often what one needs to compare a bad one with, and whoever sets the variable has asked for the files. One second of 16-bit mono audio at 44100 Hz is 88200 bytes, so a test of a few seconds costs well under a megabyte. I therefore write the recording whether the test passes or fails.

WAV is the natural format. The game's own sounds are WAV files, any player opens them, and a plain PCM header is 44 bytes that can be written with a small helper. `WavOf` puts the header fields and the samples in little-endian order byte by byte, so it does not depend on the byte order of the machine. The rate in the header comes from `PulseAudioServer::Rate`, which is the format of the recorded sink.

A recording alone is hard to relate to the test, because one cannot hear when a key was pressed. `Press` already takes the time of the press before it sends the event, so it can remember that time together with the key. `Take::IndexAt` turns such a time into a sample position, and dividing that position by the rate gives the second in the WAV file. `PressLines` writes that second with three decimals, a tab and the name of the key, one line for each press. `QKeySequence` supplies names such as `Right` and `Space`, so I need no table of my own.

An example shows how that position works. Suppose a recording of 44100 samples has its first 22050 samples stamped with the start time and the rest stamped 500 ms later. A press 200 ms after the start maps to the first sample that arrived at or after it, which is index 22050, and the line reads `0.500`, a tab and `Right`. A press two seconds after the start lies beyond all the samples, so the index is the size, 44100, and the line says `1.000`. That is the same mapping from press time to sample index that the recorder offers for judging a sound, which is what a reader of the file needs.

In `TearDown` the call belongs after `form_.reset()` and before `recorder_.reset()`. At that point the test body is over and the recorder still holds its samples. `TearDown` also runs after a skipped `SetUp`, where no recorder was made, so `KeepRecording` checks `recorder_` for null. If the recorder exists but delivered no data, the result is a WAV file with a header and no samples, which is itself a truthful answer to what was heard.

The restart test needs the same call just before its own `recorder_.reset()`. Two recordings of one test must not overwrite each other, so the file name is the name of the test and a number that counts up from 1. That test therefore leaves `RestsAndComesBackAfterTheServerRestarts-1.wav` and the same name with `-2`. The remembered presses are cleared once they are written, since a press from before the restart has no place in the second recording. The next run writes the same names again and replaces the older files.

The meaning of a relative folder needs care. `SetUp` changes the current folder so that the game finds its sounds, and `TearDown` goes back to `previous_` only at its end. A value such as `recordings` would otherwise land beside the game's sounds instead of where the developer started the program. I resolve the value against `previous_`; an absolute path passes through that step with the same meaning.

If the folder cannot be made or a file cannot be written, `WriteFile` reports a test failure with the path and the reason. Someone who set the variable and finds no file would otherwise search for the cause in the wrong place. This can only happen when the option is in use, so an ordinary run gains no new way to fail.

To test the WAV writer I want to read its output back, and the code that does so is already there inside `SamplesOf`, tied to opening a sound file. I move the parsing into `SamplesOfWav`, which takes the bytes, and let `SamplesOf` open the file and pass its content on. For a sound file the result is the same: the samples start eight bytes after the position of the `data` tag, and a file that cannot be opened still gives an empty vector.

Two tests pin down the new output, and neither needs a sound server. The first writes the samples 0, 1, -1, 255, 256, 32767 and -32768, expects 58 bytes (the header plus 14 bytes of samples) and reads the same values back, which would catch swapped bytes or a lost sign. It also checks that a recording without samples reads back empty. The second uses the half-second example above and compares the complete text for three presses, including one after the end of the recording.

Since these two tests also run where no server can start, the comment at the top, which says that the file is skipped there, would no longer be true. I narrow it to the tests that use the server and describe the variable in the same place, because that is where a developer with a failing sound test looks first.

@@ -1,12 +1,17 @@
 // The game window heard through a real sound server: a PulseAudio server of the test's own
 // with a null sink whose monitor is recorded, the window driven by key presses, and each
-// sound looked for in the recording by its waveform. Skipped where no server can start.
+// sound looked for in the recording by its waveform. The tests that need the server are skipped
+// where none can start.
+//
+// With QUORBEL_KEEP_RECORDINGS set to a folder, each recording is written there as a WAV file
+// to listen to, and beside it a text file with the second and the key of each press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -32,11 +37,8 @@
 
 constexpr std::size_t PerMs = PulseAudioServer::Rate / 1000;
 
-// The samples of a generated sound file: 16-bit mono PCM after its "data" tag.
-std::vector<std::int16_t> SamplesOf(SoundId id) {
-  QFile file(QString(QUORBEL_SOUNDS_DIR) + "/" + SoundFiles[static_cast<std::size_t>(id)].name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+// The samples of a WAV file: 16-bit mono PCM after its "data" tag.
+std::vector<std::int16_t> SamplesOfWav(const QByteArray& bytes) {
   const auto data = bytes.indexOf("data");
   std::vector<std::int16_t> samples;
   for (auto i = data + 8; data >= 0 && i + 1 < bytes.size(); i += 2) {
@@ -44,6 +46,63 @@
                                                 static_cast<unsigned char>(bytes[i])));
   }
   return samples;
+}
+
+// The samples of a generated sound file.
+std::vector<std::int16_t> SamplesOf(SoundId id) {
+  QFile file(QString(QUORBEL_SOUNDS_DIR) + "/" + SoundFiles[static_cast<std::size_t>(id)].name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return SamplesOfWav(file.readAll());
+}
+
+// The samples as a WAV file: 16-bit mono PCM at the server's rate.
+QByteArray WavOf(const std::vector<std::int16_t>& samples) {
+  QByteArray wav;
+  const auto put = [&wav](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+  wav.append("RIFF");
+  put(36 + dataBytes, 4);  // the bytes that follow
+  wav.append("WAVEfmt ");
+  put(16, 4);  // the length of the format that follows
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(PulseAudioServer::Rate, 4);
+  put(2 * PulseAudioServer::Rate, 4);  // bytes a second
+  put(2, 2);                           // bytes a sample
+  put(16, 2);                          // bits a sample
+  wav.append("data");
+  put(dataBytes, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  return wav;
+}
+
+struct PressedKey {
+  Clock::time_point at;
+  Qt::Key key;
+};
+
+// A line for each press: its second in the recording, a tab and the name of the key.
+QByteArray PressLines(const MonitorRecorder::Take& take, const std::vector<PressedKey>& presses) {
+  QByteArray lines;
+  for (const PressedKey& press : presses) {
+    const double second = static_cast<double>(take.IndexAt(press.at)) / PulseAudioServer::Rate;
+    lines.append(QByteArray::number(second, 'f', 3));
+    lines.append('\t');
+    lines.append(QKeySequence(press.key).toString().toUtf8());
+    lines.append('\n');
+  }
+  return lines;
+}
+
+// Writes the file anew; a file that cannot be written fails the test that asked for it.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
 }
 
 // How closely the recording at `at` follows the sound's samples from `from` on, over
@@ -144,13 +203,32 @@
   }
   void TearDown() override {
     form_.reset();
+    KeepRecording();
     recorder_.reset();
     if (!previous_.isEmpty()) QDir::setCurrent(previous_);
+  }
+
+  // Where QUORBEL_KEEP_RECORDINGS names a folder, writes the recorder's samples so far there as
+  // <test>-<number>.wav and the presses made during them as <test>-<number>.txt. To be called
+  // before a recorder goes.
+  void KeepRecording() {
+    const QString folder = qEnvironmentVariable("QUORBEL_KEEP_RECORDINGS");
+    if (folder.isEmpty() || recorder_ == nullptr) return;
+    // SetUp changed the current folder; a relative name is meant from the one before.
+    const QDir target(QDir(previous_).absoluteFilePath(folder));
+    target.mkpath(".");  // WriteFile reports a folder that could not be made
+    const QString name = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         "-" + QString::number(++recordingsKept_);
+    const MonitorRecorder::Take take = recorder_->Snapshot();
+    WriteFile(target.filePath(name + ".wav"), WavOf(take.samples));
+    WriteFile(target.filePath(name + ".txt"), PressLines(take, presses_));
+    presses_.clear();
   }
 
   // Presses the key and returns the time of the press.
   Clock::time_point Press(Qt::Key key) {
     const auto now = Clock::now();
+    presses_.push_back({now, key});
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &event);
     return now;
@@ -182,6 +260,8 @@
   std::unique_ptr<MonitorRecorder> recorder_;
   std::unique_ptr<TForm1> form_;
   MonitorRecorder::Take take_;
+  std::vector<PressedKey> presses_;  // since the last recording kept
+  int recordingsKept_ = 0;           // by this test
 };
 
 PulseAudioServer* RealSoundServerTest::server_ = nullptr;
@@ -191,6 +271,32 @@
 // Likeness of a stretch later in a sound that still plays, allowing for a short gap in the
 // stream on a busy machine; a sound that was cut gives silence or another sound there, near 0.
 constexpr double PlaysOn = 0.5;
+
+// The files of QUORBEL_KEEP_RECORDINGS; these two tests need no sound server.
+TEST(KeptRecordingTest, TheWavFileReadsBackAsItsSamples) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, 32767, -32768};
+  const QByteArray wav = WavOf(samples);
+  EXPECT_EQ(wav.size(), 44 + 14) << "the header and two bytes a sample";
+  EXPECT_TRUE(wav.startsWith("RIFF"));
+  EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ");
+  EXPECT_EQ(SamplesOfWav(wav), samples);
+  EXPECT_TRUE(SamplesOfWav(WavOf({})).empty());
+}
+
+// One second of samples that arrived in two halves, and a press after its end.
+TEST(KeptRecordingTest, ThePressesAreSetAgainstTheRecording) {
+  const Clock::time_point start{};
+  MonitorRecorder::Take take;
+  take.samples.assign(PulseAudioServer::Rate, 0);
+  take.times.assign(PulseAudioServer::Rate / 2, start);
+  take.times.insert(take.times.end(), PulseAudioServer::Rate / 2,
+                    start + std::chrono::milliseconds(500));
+  const std::vector<PressedKey> presses = {
+      {start, Qt::Key_Space},
+      {start + std::chrono::milliseconds(200), Qt::Key_Right},
+      {start + std::chrono::seconds(2), Qt::Key_Up}};
+  EXPECT_EQ(PressLines(take, presses).toStdString(), "0.000\tSpace\n0.500\tRight\n1.000\tUp\n");
+}
 
 // Step, sun and push on the bottom row; then a charge that goes off, cut by an energy field,
 // which a step does not cut.
@@ -263,6 +369,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !sound_.DeviceOpen(); }));
   EXPECT_EQ(server_->StreamCount(), 0);
 
+  KeepRecording();
   recorder_.reset();
   ASSERT_TRUE(server_->Restart()) << server_->Log();
   recorder_ = std::make_unique<MonitorRecorder>(*server_);
